The form-level update tests script an installer download that arrives in full, but no test covers a download whose connection fails, whether at once or part-way. Add coverage for that: when the download is lost, nothing is started, the program does not quit by itself, and the tray menu's exit entry still ends it. A regression here could launch a broken installer or close the program for no reason.

LoadOffer ends by scripting the download as the three pieces "MZ", ".." and "..", so every form it prepares has a transfer that can run to its end. The test before the new one checks that a finished download terminates the program with its settings saved, and the comment after it introduces quitting while the download waits. Between these two outcomes lies a third that the user does not choose: the server refuses the connection, or drops it after some bytes. A page that treated the end of the wait as success would start the installer and quit, and a test using only the default script would not notice.

FakeHttp already models this. A Reply holds the pieces and an optional failure, which is thrown as HttpError after the pieces, and the replies map is public. The existing Fail function covers only a refusal with no pieces, so I write the Reply directly in a small fixture member, LoseDownloadAfter, that takes the pieces which still arrive. I prefer this to giving LoadOffer another parameter, because its present callers want the complete download and should keep reading as they do. The new member has to run after LoadOffer, since LoadOffer stores its own reply for the same URL.

The test goes through three arrivals: no piece, one piece and two pieces. With the present script a click on TAB_U_UpdateBTN receives "MZ....". With the arrival {"MZ"} it receives "MZ" and then the failure "Connection lost", and with the empty arrival it receives the failure alone. In each case I expect shell.opened to be empty and both QuitRequested and Terminated to be false. These expectations would also hold if the click did nothing, for example because the button was disabled, so I clear the recorded requests before the click and require that kDownloadUrl is among those made afterwards.

The last step uses TrayPopup_Exit. A quit during a transfer is put off until the wait has unwound, so a client that still believed itself busy after a failure would probably leave the exit entry without effect. Clicking it after the lost download and expecting Terminated pins down that the failed transfer is really over. It also ends each run in an orderly way before the next form is composed on the same fakes.

I leave some things unasserted on purpose. How the failure is presented to the user, and whether a partial file stays on disk after a lost connection, are decided in the update page, and I would have to check that code before fixing either in a test. The request check looks for the URL anywhere in the list rather than at a fixed position, so it does not depend on whether the page asks for anything else around the download.

@@ -37,6 +37,12 @@
         form.XPBarVTX.Item(1).UserClick();
         ASSERT_FALSE(form.TAB_U_WaitPanel.Visible());
         platform.http.RespondInPieces(kDownloadUrl, {"MZ", "..", ".."});
+    }
+    // The offered download fails once these pieces have arrived; without any, it is refused at once.
+    // Called after LoadOffer, which scripts the whole download.
+    void LoseDownloadAfter(std::vector<std::string> pieces) {
+        platform.http.replies[kDownloadUrl] =
+            fakes::FakeHttp::Reply{std::move(pieces), "Connection lost", {}, 1, {}, {}};
     }
     fakes::FakePlatform platform;
 };
@@ -113,6 +119,31 @@
     EXPECT_TRUE(platform.registry.Value(kKey, "HideProgram").has_value()) << "saved";
 }
 
+// A connection refused or lost on the way: nothing is started, and the program goes on until the
+// user ends it.
+TEST_F(UpdateInTheForm, ALostDownloadStartsNothingAndLeavesTheProgramRunning) {
+    const std::vector<std::vector<std::string>> arrivals{{}, {"MZ"}, {"MZ", ".."}};
+    for (const auto& arrived : arrivals) {
+        SCOPED_TRACE(std::to_string(arrived.size()) + " pieces arrived");
+        MainForm form(platform.NewRun());
+        form.FormCreate();
+        LoadOffer(form);
+        LoseDownloadAfter(arrived);
+        platform.http.requests.clear();
+        form.TAB_U_UpdateBTN.UserClick();
+        const auto& requests = platform.http.requests;
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [](const auto& request) { return request.url == kDownloadUrl; }))
+            << "the download was tried";
+        EXPECT_TRUE(platform.shell.opened.empty());
+        EXPECT_FALSE(form.QuitRequested());
+        EXPECT_FALSE(form.Terminated());
+        // The failed transfer holds up no later quit.
+        form.TrayPopup_Exit.UserClick();
+        EXPECT_TRUE(form.Terminated());
+    }
+}
+
 // Every way of quitting, pressed while the download waits: the transfer ends, and the close path
 // runs once, after the wait has unwound; the half-downloaded installer is neither kept nor started.
 TEST_F(UpdateInTheForm, QuittingDuringATransferClosesOnceAfterTheWait) {
